The script tests do not settle which exit status wins when a run has both a failed `expect()` and a script error. The interactive test has the error first and the failed `expect()` later, so a prompt that returns its first bad status would pass as well as one that returns the worst. Please cover the mixed cases for scripts and for the prompt: a failed `expect()` followed by an error, by a syntax error, or by lines that succeed. Callers act on this status, so an error must not be reported as a mere failed check. Keep the existing checks.

The comment on `ScriptRow` gives the three statuses: 0 when all went well, 1 when an `expect()` failed, and 2 on a syntax or script error. It does not say what a run returns when two of these happen together. A failed `expect()` does not stop a script, so a script error can easily follow one. In that case both the rule for 1 and the rule for 2 apply, and the comment leaves the reader to guess.

The weak spot in the checks is the interactive test. Its input is a fixed session in which `Nope()` on line 3 is a script error and `expect(a, 4)` on line 5 fails, and the test wants 2 from `RunInteractive`. The interface documents that function as returning the worst status seen. With this order, though, the worst status is also the first bad one, so the check cannot tell the two rules apart.

Two wrong prompts show the difference. One that keeps the first non-zero status sees 2 at line 3, ignores the later 1 and returns 2, so today's test passes. One that notes script errors but forgets failed expectations when it computes its status also returns 2 and passes. Only a prompt that lets the last bad status win is caught, because it would return 1.

Reversing the order closes the first hole. For the session `expect(1, 2)`, `Nope()`, `print('y')`, the worst status is 2 while the first bad one is 1, so a first-wins prompt now fails the check. The expected output is the FAIL line for `<stdin>:1` followed by `y`, and the error text is the unknown function message for line 2. The printed `y` also shows that reading goes on after both kinds of trouble.

The second hole needs a session in which the failed `expect()` is the only trouble. With `expect(1, 2)`, `expect(1, 1)` and `print('y')`, the status has to be 1. That catches a prompt that never takes failed expectations into account, and also one that lets a later successful line reset the status to 0. A matching session with an error followed by a good line has to stay at 2, and a session without any trouble has to return 0.

A syntax error at the prompt deserves its own session, because it differs from one in a script. A script does not run at all when its text fails to parse, whereas the prompt takes one line at a time. So for `expect(1, 2)` followed by `print(2`, the prompt reports the failed check from line 1 and then the syntax error from line 2. A script with the same two lines prints nothing and reports only the syntax error. Both return 2, and having both cases in the tables makes that contrast explicit.

Scripts need the same attention. In the run rows, the `expect` row has a failure followed only by a `print`, so a successful `expect()` after a failed one is not pinned there. I want `expect(1, 2)` then `expect(1, 1)` to return 1 with the single FAIL line. Among the script error rows, `expect(1, 2)` then `Nope()` then `print(3)` must return 2, keep the FAIL line in the output and never print 3.

For the prompt, I could write several more tests shaped like the present one, but each would repeat the streams, the host, the module load and the reader just to change an input string. `ScriptRow` already holds a name, an input, a status and both outputs, which is exactly what a prompt session needs. I therefore prefer a `RunPrompt` helper that returns a `RunResult`, and a `RunRows` that accepts the function to run. With `RunText` as the default, the existing two-argument calls to `RunRows` keep their meaning.

The present session moves into the new table as its first row with the same input, status, output and error text, so none of its checks is dropped. The test keeps its name. It also gains something from `RunRows`, since the `SCOPED_TRACE` there names the session that fails. That matters once six sessions share one test body.

One detail does change. The present test uses `ASSERT_TRUE` on `LoadModule`, which ends the test at once when the module cannot be loaded. A fatal assertion only works in a function returning void, so a helper that returns a `RunResult` has to use `EXPECT_TRUE`. A failed load still fails the test and still prints the message from `error`; the only cost is some follow-on mismatches after it. I accept that in exchange for having the set-up in one place.

Quiet mode stays off for the prompt, as it is now. If a module error report appeared in one of these sessions, it would land in `err` and break the comparison, which is the stricter behaviour. The sessions call only `Add`, the built-ins and the unknown `Nope`, so I expect nothing there beyond the script's own error lines. The existing remark about this belongs next to the helper, since the helper now creates the host.

Finally, the comments should state the rule that the rows enforce. The one on `fExit` has to say that 2 applies even when an `expect()` failed as well, and that 1 means a failed `expect()` was the worst that happened. The comment in the script error test should say the same about an earlier failed check. The expected values come from the documented statuses and from message forms the tests already use, so I see no need to touch the interpreter itself.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// fExit is the status the run must return: 0 when all went well, 1 when an expect() failed, and 2
-// on a syntax or script error.
+// fExit is the status the run must return: 0 when all went well, 1 when a failed expect() is the
+// worst that happened, and 2 on a syntax or script error, even when an expect() failed as well.
 struct ScriptRow {
     const char* fName;
     const char* fScript;
@@ -42,12 +42,30 @@
     return {exit, out.str(), err.str()};
 }
 
-void RunRows(const ScriptRow* rows, size_t count) {
+// Types `input` at the prompt of a new Host. The reader hands over one line at a time until the
+// input ends, and "<stdin>" names the prompt in every message. Quiet is not set here, so a module
+// error report would show up in err.
+RunResult RunPrompt(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    vhost::Host host(err);
+    std::string error;
+    EXPECT_TRUE(host.LoadModule(VHOST_TEST_MODULE, error)) << error;
+    vhost::Interpreter interpreter(host, out, err);
+    vhost::StreamLineReader lines(in);
+    const int exit = interpreter.RunInteractive(lines);
+    return {exit, out.str(), err.str()};
+}
+
+using Runner = RunResult (*)(const std::string&);
+
+void RunRows(const ScriptRow* rows, size_t count, Runner run = RunText) {
     // Every row is checked on all three outputs. SCOPED_TRACE names the failing row.
     for (size_t i = 0; i < count; ++i) {
         const ScriptRow& row = rows[i];
         SCOPED_TRACE(row.fName);
-        const RunResult result = RunText(row.fScript);
+        const RunResult result = run(row.fScript);
         EXPECT_EQ(result.fExit, row.fExit);
         EXPECT_EQ(result.fOut, row.fOut);
         EXPECT_EQ(result.fErr, row.fErr);
@@ -60,6 +78,8 @@
 static const ScriptRow sSyntaxRows[] = {
     // nothing runs when the text does not parse
     {"error after output", "print(1)\nprint(2", 2, "", "t.vs:2: expected ',' or ')', found the end of the statement\n"},
+    {"failing expect before error", "expect(1, 2)\nprint(2", 2, "",
+     "t.vs:2: expected ',' or ')', found the end of the statement\n"},
     {"let without name", "let = 3", 2, "", "t.vs:1: expected a variable name, found '='\n"},
     {"reserved name", "let true = 3", 2, "", "t.vs:1: expected a variable name, found 'true'\n"},
     {"dotted variable", "a.b", 2, "", "t.vs:1: expected '(' after a.b\n"},
@@ -118,6 +138,8 @@
     // expect goes on after a failure; the exit status says so
     {"expect", "expect(Add(1, 2), 3)\nexpect('', ' ')\nprint('after')", 1,
      "FAIL t.vs:2: got <>, expected < >\nafter\n", ""},
+    {"good expect after a failed one", "expect(1, 2)\nexpect(1, 1)", 1,
+     "FAIL t.vs:1: got <1>, expected <2>\n", ""},
     {"expect display forms", "expect(1.0, 1); expect([1], '[1]'); expect(JSON.FromString('x'), 'x')", 0, "", ""},
     {"readfile", "print(str2hex(readfile('readfile.bin')))", 0, "61 00 FF 0A\n", ""},
 };
@@ -134,6 +156,9 @@
 static const ScriptRow sScriptErrorRows[] = {
     // the run stops at the first script error, after what came before
     {"unknown function", "print(1)\nNope(2)\nprint(3)", 2, "1\n", "t.vs:2: unknown function Nope\n"},
+    // the error outranks the failed check, whose FAIL line stays
+    {"error after failed expect", "expect(1, 2)\nNope()\nprint(3)", 2,
+     "FAIL t.vs:1: got <1>, expected <2>\n", "t.vs:2: unknown function Nope\n"},
     // the overloads as declared follow, so the right argument kinds are at hand
     {"no overload", "Add(1, 'a')", 2, "", "t.vs:1: no overload of Add fits (NUMBER, STRING); its overloads:\n"
      "  CONST_FUNCTION NUMBER Add (NUMBER,NUMBER) : vt_AddNumbers\n"
@@ -165,24 +190,31 @@
 // clang-format on
 
 TEST(Script, ScriptErrorsStopTheRunWithStatusTwo) {
-    // A run stops at its first script error with status 2, and output printed before that point
-    // stays.
+    // A run stops at its first script error with status 2, even when an expect() failed earlier,
+    // and output printed before that point stays.
     RunRows(sScriptErrorRows, std::size(sScriptErrorRows));
 }
 
+// clang-format off
+static const ScriptRow sPromptRows[] = {
+    // the worst status counts, whichever comes first
+    {"error before failed expect", "let a = Add(1, 2)\na\nNope()\n'x'; print('y')\nexpect(a, 4)\n", 2,
+     "3\nx\ny\nFAIL <stdin>:5: got <3>, expected <4>\n", "<stdin>:3: unknown function Nope\n"},
+    {"failed expect before error", "expect(1, 2)\nNope()\nprint('y')\n", 2,
+     "FAIL <stdin>:1: got <1>, expected <2>\ny\n", "<stdin>:2: unknown function Nope\n"},
+    // unlike in a script, the lines before a syntax error have run
+    {"failed expect before syntax error", "expect(1, 2)\nprint(2\nprint('y')\n", 2,
+     "FAIL <stdin>:1: got <1>, expected <2>\ny\n",
+     "<stdin>:2: expected ',' or ')', found the end of the statement\n"},
+    // good lines do not reset the status
+    {"failed expect before good lines", "expect(1, 2)\nexpect(1, 1)\nprint('y')\n", 1,
+     "FAIL <stdin>:1: got <1>, expected <2>\ny\n", ""},
+    {"error before good line", "Nope()\nprint('y')\n", 2, "y\n", "<stdin>:1: unknown function Nope\n"},
+    {"good lines only", "expect(1, 1)\nprint('y')\n", 0, "y\n", ""},
+};
+// clang-format on
+
 TEST(Script, InteractivePromptShowsValuesAndGoesOnAfterErrors) {
-    std::istringstream in("let a = Add(1, 2)\na\nNope()\n'x'; print('y')\nexpect(a, 4)\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    vhost::Host host(err);
-    std::string error;
-    ASSERT_TRUE(host.LoadModule(VHOST_TEST_MODULE, error)) << error;
-    vhost::Interpreter interpreter(host, out, err);
-    // The reader hands the prompt one line of the string stream at a time until the stream ends.
-    vhost::StreamLineReader lines(in);
-    EXPECT_EQ(interpreter.RunInteractive(lines), 2);
-    EXPECT_EQ(out.str(), "3\nx\ny\nFAIL <stdin>:5: got <3>, expected <4>\n");
-    // Quiet is not set here, but only the script error reaches err, because no module reported an
-    // error.
-    EXPECT_EQ(err.str(), "<stdin>:3: unknown function Nope\n");
-}
+    // Only script and syntax errors reach err, because no module reports an error in these rows.
+    RunRows(sPromptRows, std::size(sPromptRows), RunPrompt);
+}
